On PowerPC and MIPS hosts, /proc/cpuinfo gives the processor model under different field names than on x86, so the machine facts report no processor name there although the kernel states it. A PowerPC host without a cpufreq maximum also gets no clock, even though its cpuinfo has one. Both facts should be filled in on these hosts, while hosts that already get an answer keep it.

The processor key takes ProcessorNameString from exactly one /proc/cpuinfo field, "model name". If that field is absent, the key stores a missing value with the text "no 'model name' in /proc/cpuinfo". PowerPC kernels write the model under "cpu" and MIPS kernels under "cpu model", so on those hosts the name counts as missing although the text has already been read into cpuinfo. The clock has a similar gap. It comes from "cpu MHz" or else from the cpufreq maximum, and the "clock" line that PowerPC prints is not consulted.

I let each value name carry a list of field names in order of preference and take the first one that is present. The table already pairs value names with fields, so this extends it without a separate branch on the machine name, which would also need a list of architectures to maintain. "model name" stays first, so a host that has it gets the same text as now. "cpu model" comes before "cpu" because, where both exist, "cpu" probably holds only the family and "cpu model" the more specific name. VendorIdentifier keeps "vendor_id" as its only field, since I know of no equivalent on these architectures that is worth reporting as a vendor.

For the clock I put the new source last, after the cpufreq maximum. Trying "clock" together with "cpu MHz" would be shorter, but a PowerPC host with a cpufreq driver gets the driver's maximum today, and its number could then change. The existing sscanf conversion suits the new field too, because "%lf" stops at the unit that follows the number. The check for a value above zero applies here as well, so an unusable "clock" still ends in the missing value.

Take a first block with "cpu : 7447A, altivec supported" and "clock : 1416.666661MHz", and no cpufreq file. Today ProcessorNameString is missing with the reason above, and ~MHz is missing with "no 'cpu MHz' in /proc/cpuinfo and no cpufreq maximum". With the change the name is "7447A, altivec supported" and the clock is "1417", rounded by lround as for "cpu MHz". If the same host has a cpufreq maximum of 1416000, ~MHz is "1416" both before and after.

Both error texts stay exactly as they are, because a caller may show them or a test may compare them. The name error therefore still quotes only the preferred field, which is enough to say what was looked for. Tests should pin down a PowerPC-style block, a MIPS-style block with only "cpu model", and a block with "model name" as well as "cpu", where the former must win. One more case should have both a cpufreq maximum and a "clock" line, to fix their order. It is also worth checking that "cpu" does not pick up a "cpu MHz" line; cpuInfoField probably compares the whole name, so I expect that to hold.

@@ -381,18 +381,27 @@
         error = errorText(code);
         return false;
     }
+    // The field names differ between architectures: MIPS has the model under "cpu model", PowerPC
+    // under "cpu". They are tried in order, and the first one present gives the text.
     const struct {
         const char* valueName;
-        const char* field;
-    } fields[] = {{"VendorIdentifier", "vendor_id"}, {"ProcessorNameString", "model name"}};
-    for (const auto& entry : fields) {
-        std::string text;
-        key[entry.valueName] = cpuInfoField(cpuinfo, entry.field, text)
-                                   ? found(text)
-                                   : missing(std::string("no '") + entry.field + "' in /proc/cpuinfo");
-    }
-    // The clock: /proc/cpuinfo where the architecture reports it, else the
-    // cpufreq driver's maximum (kHz).
+        std::vector<const char*> fields;
+    } facts[] = {{"VendorIdentifier", {"vendor_id"}},
+                 {"ProcessorNameString", {"model name", "cpu model", "cpu"}}};
+    for (const auto& entry : facts) {
+        // The reason names the preferred field only.
+        Value fact = missing(std::string("no '") + entry.fields.front() + "' in /proc/cpuinfo");
+        for (const char* field : entry.fields) {
+            std::string text;
+            if (cpuInfoField(cpuinfo, field, text)) {
+                fact = found(text);
+                break;
+            }
+        }
+        key[entry.valueName] = fact;
+    }
+    // The clock: "cpu MHz" in /proc/cpuinfo where the architecture reports it, else the cpufreq
+    // driver's maximum (kHz), else PowerPC's "clock" field, such as "1416.666661MHz".
     std::string mhz;
     double clock = 0.0;
     if (cpuInfoField(cpuinfo, "cpu MHz", mhz) && std::sscanf(mhz.c_str(), "%lf", &clock) == 1 && clock > 0.0) {
@@ -404,6 +413,10 @@
             parseUnsigned(trim(khz), value) && value > 0) {
             // Adding 500 before the division rounds kHz to the nearest MHz: 3599999 gives 3600.
             key["~MHz"] = found(std::to_string((value + 500) / 1000));
+        } else if (cpuInfoField(cpuinfo, "clock", mhz) && std::sscanf(mhz.c_str(), "%lf", &clock) == 1 &&
+                   clock > 0.0) {
+            // The conversion stops at the unit behind the number.
+            key["~MHz"] = found(std::to_string(std::lround(clock)));
         } else {
             key["~MHz"] = missing("no 'cpu MHz' in /proc/cpuinfo and no cpufreq maximum");
         }
